Building the table information listing does far more string work than its content needs. For every field, the true/false lines, the data type line and the field kind line are put together from scratch, although a table has only a handful of different texts among them. The list also grows without being told its final size, which the field count already determines. On tables with hundreds of columns this is wasted work each time a table's information is shown. Make the listing cheaper to build for wide tables, with exactly the same lines in the same order.

The cost of this function lies in the loop over the fields, because everything before it runs once per table. Each field gets fourteen lines, and most of them today are a label joined to a value with `+`. The label is a `QStringLiteral` and costs nothing, but the joined result is a new string with its own buffer. A table with 200 fields therefore produces 2800 lines, and most of those are separate allocations.

Many of those strings are identical. Six lines per field are flags: `CanModify Field`, `HasConstraints`, `IsIndexField`, `ReadOnly`, `Required` and `Calculated`. Each can have only two texts, so there are twelve possible strings, yet 200 fields cause 1200 concatenations. The `DataType` line has one text per type code, and a table normally uses a few types. The `FieldKind` line is more extreme, since `fieldKind()` always returns `fkData` at the moment and the same text is rebuilt for each field.

`QString` is implicitly shared, so appending an existing string to the list copies a pointer and raises a reference count. That makes the remedy simple: I build each distinct line once and append that same string wherever it applies. For flags I add a small `FlagLine` class that takes the label, builds both texts through the existing `flag()` and returns one of them for a `bool`. I considered writing both full literals at each place, which would avoid even the twelve constructions, but it would spell every label twice and invite the two copies to drift apart.

For the data type and the field kind I use a `QHash<int, QString>` keyed by the code and filled when a code first appears. A plain array indexed by type would be slightly faster, but it would need a separate slot for codes outside 0 to 37. With the hash, such a code is just another key. Its line is still built by the same range check, so code 40 gives `  DataType=` with nothing after it, both now and afterwards. A null string works as the mark for a missing entry, because every finished line starts with its label and so is never null.

I leave `FieldNo` alone because it differs for each field, and `ImportedConstraint` because it carries the field's own text. `DataSize` and `Size` do repeat, but they are open-ended numbers, and string columns of many widths would fill a hash with entries used once. The gain there is less certain, so those two lines keep their present form.

The other waste is the growth of `lines`. The field count is known before the loop, so I reserve the current size plus fourteen entries per field. For 200 fields that is room for 2800 more entries in one step, instead of repeated reallocations as the list grows. The number fourteen matches what the header promises per field, and it is only a capacity hint: if someone later adds a line to the block and forgets the constant, the output is still correct.

Take a table with 200 fields, of which 150 have type code 1 and 50 have code 3. The present code builds 200 `DataType` strings, 200 `FieldKind` strings and 1200 flag strings. The new code builds two, one and twelve. A field whose `readOnly()` is false still gets `  ReadOnly=false` in the same position. The twelve flag texts are built even for a table with one field, where six would do, but that is a handful of short strings, and the two approaches are level at two fields.

The caller passes the returned list straight to `addItems`, so the text and order must not move. A test should compare the complete list for a table with several fields that share a type and differ in `required()`, and should include two different types so that a line reused under the wrong code would show up. It should also check that the list grows by exactly fourteen lines per field, which keeps the reserve constant honest.

@@ -11,11 +11,26 @@
 #include "engine/field.h"
 #include "engine/table.h"
 
+#include <QHash>
+
 namespace pelldrake {
 namespace {
 
 // Boolean properties are written as the words true and false rather than as numbers.
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The line of one boolean field property, built once for each of its two values. The field blocks
+// share these strings, so a wide table does not allocate its flag lines again for every field.
+class FlagLine {
+public:
+    explicit FlagLine(const QString &label)
+        : m_true(label + flag(true)), m_false(label + flag(false)) {}
+    const QString &operator()(bool b) const { return b ? m_true : m_false; }
+
+private:
+    QString m_true;
+    QString m_false;
+};
 
 } // namespace
 
@@ -42,7 +57,19 @@
     for (const engine::IndexDef &idx : indexes)
         lines << QStringLiteral("    ") + idx.name + QLatin1Char('[') + idx.fields + QLatin1Char(']');
 
+    const FlagLine canModifyLine(QStringLiteral("  CanModify Field="));
+    const FlagLine hasConstraintsLine(QStringLiteral("  HasConstraints="));
+    const FlagLine isIndexFieldLine(QStringLiteral("  IsIndexField="));
+    const FlagLine readOnlyLine(QStringLiteral("  ReadOnly="));
+    const FlagLine requiredLine(QStringLiteral("  Required="));
+    const FlagLine calculatedLine(QStringLiteral("  Calculated="));
+    // The type and kind lines by code, each built when its code first comes up.
+    QHash<int, QString> typeLines;
+    QHash<int, QString> kindLines;
+
     const int count = table.fieldCount();
+    const int linesPerField = 14; // with the blank line that starts a block
+    lines.reserve(lines.size() + count * linesPerField);
     for (int i = 0; i < count; ++i) {
         const engine::Field *f = table.field(i);
         const int type = f->dataType();
@@ -53,16 +80,23 @@
         lines << QStringLiteral("  FieldNo=") + QString::number(f->fieldNo());
         // A data type outside 0 to 37 is not looked up; it shows as "DataType=" with nothing after
         // it.
-        lines << QStringLiteral("  DataType=") + (type >= 0 && type <= 37 ? engine::fieldTypeName(type) : QString());
-        lines << QStringLiteral("  CanModify Field=") + flag(f->canModify());
+        QString &typeLine = typeLines[type];
+        if (typeLine.isNull())
+            typeLine = QStringLiteral("  DataType=") + (type >= 0 && type <= 37 ? engine::fieldTypeName(type) : QString());
+        lines << typeLine;
+        lines << canModifyLine(f->canModify());
         lines << QStringLiteral("  DataSize=") + QString::number(f->dataSize());
-        lines << QStringLiteral("  FieldKind=") + engine::fieldKindName(f->fieldKind());
-        lines << QStringLiteral("  HasConstraints=") + flag(f->hasConstraints());
+        const int kind = f->fieldKind();
+        QString &kindLine = kindLines[kind];
+        if (kindLine.isNull())
+            kindLine = QStringLiteral("  FieldKind=") + engine::fieldKindName(kind);
+        lines << kindLine;
+        lines << hasConstraintsLine(f->hasConstraints());
         lines << QStringLiteral("  ImportedConstraint=") + f->importedConstraint();
-        lines << QStringLiteral("  IsIndexField=") + flag(f->isIndexField());
-        lines << QStringLiteral("  ReadOnly=") + flag(f->readOnly());
-        lines << QStringLiteral("  Required=") + flag(f->required());
-        lines << QStringLiteral("  Calculated=") + flag(f->calculated());
+        lines << isIndexFieldLine(f->isIndexField());
+        lines << readOnlyLine(f->readOnly());
+        lines << requiredLine(f->required());
+        lines << calculatedLine(f->calculated());
         lines << QStringLiteral("  Size=") + QString::number(f->size());
     }
     return lines;
